The shell log tests spell out expected records in more detail than they need. The script-field, password-masking and ring tests repeat the same date, time, tick, terminal and request-index columns in their expected lines, so the columns a test is about are hard to spot. The fixed-size formatter test also chooses between two ways of building its expected record, one for short lines and one for overlong lines, although both follow the same rule. Those expectations should show just what matters to the test and state the padding and cutting rule once. Every check must stay as strict as it is.

The expected records in these tests share a long opening. In the script-field, masking and ring tests, each full expected line starts with `20240305,102030,3456,TERM01,7,`, and only what follows differs: `ABC,Key_Push,a,` in one place, `p,e2,,` in another, `p,ring,,` in a third. That opening is the fixture's default time, tick, identifier and request index, none of which these comparisons are about. A reader has to get past 30 identical characters to find the part that matters, and a change to one fixture default would mean correcting the same literal in several places.

The formatter test has a different kind of duplication. It compares `c.line.size()` with `kRecord` and then either calls `Padded` or builds the cut record by hand with `substr(0, kRecord - 1) + "\n"`. The comment above `Padded` supports that split, because it says the line must be shorter than a record. The body does not need that restriction: `record.resize(kRecord - 1, ' ')` fills a short string with spaces and truncates a long one, and the closing newline is appended in both cases.

The two branches therefore already agree. `kRecordSize` is 127, so a 140-byte line currently takes the `else` branch and gives its first 126 bytes plus a newline. Passed to `Padded`, the same line is resized to 126 bytes and gets the same newline. The boundary works as well. A 127-byte line fails the `<` comparison today and loses its own newline to the cut, and `Padded` drops that same byte. A 126-byte line goes to `Padded` already and receives no spaces at all. I can remove the condition and correct the comment, which should now describe both outcomes, including that a cut line no longer holds two newlines.

For the repeated opening I add a small function, `EventRecord`, next to `Padded`. It takes the columns from the page onwards, puts the fixed opening in front, adds the line's newline and hands the result to `Padded`. For `p,e2,,` the present code passes the complete 37-byte line, newline included, to `Padded`, which adds 89 spaces and the final newline. With the new function the test passes just `p,e2,,`, and the string that reaches `Padded` is the same 37 bytes. The masking test works the same way: for the event `BU_param` and the logged text `pin,****`, it supplies `p,BU_param,pin,****`, and the opening comes from the function.

I considered building the expected record by calling `FormatLogRecord`, which the formatter test exercises directly. That would be shorter still, but the log probably uses that function to write its records, so a formatting fault would appear on both sides of the comparison and go unnoticed. Computing the opening from `now_` and `id_` in the fixture has a milder form of the same problem, because the test would need its own date formatting. A literal opening keeps the expectation independent of the code under test.

The cost of a literal is that `EventRecord` is right only for events logged at the fixture's default time and identifier. I say so in its comment. A test that moves the clock, switches the identifier or sets the terminal field has to state its own expectation. The script-field comparisons that use the function replace the page and the event, and both of those columns remain in the caller's argument.

I keep `EXPECT_EQ` in the tests instead of moving the whole comparison into a helper. A failure then still reports the line of the test that made the check, and the ring tests keep their offsets in view: `kFullFile - kRecord`, `0`, `kRecord` and `c.writtenAt`. These offsets are what those tests are about, so hiding them would undo part of the gain.

No new case is needed, since every comparison keeps the same actual value and the same expected bytes. What has to stay pinned is the whole record, padding and final newline included, and not just a prefix or a substring. The formatter test also keeps its separate check on where the first newline falls, which would catch a line cut at the wrong length without relying on `Padded`.

@@ -89,12 +89,19 @@
 }
 
 // Builds the record expected for a line that already ends in its own newline. Spaces fill it up to
-// kRecordSize - 1 bytes and a final newline closes it, so a record holds two newlines. The line
-// must be shorter than a record.
+// kRecordSize - 1 bytes and a final newline closes it, so the record holds two newlines. A line
+// longer than that is cut to the same kRecordSize - 1 bytes, which drops its own newline.
 std::string Padded(const std::string& line) {
     std::string record = line;
     record.resize(kRecord - 1, ' ');
     return record + "\n";
+}
+
+// Builds the record expected for an event logged at LogTest's default now_ and id_. The columns
+// before the page are fixed then: Sources() gives request index 7 and tick 123456. The caller
+// passes the rest as "page,event,text,text2", without a newline.
+std::string EventRecord(const std::string& columns) {
+    return Padded("20240305,102030,3456,TERM01,7," + columns + "\n");
 }
 
 // Gives each test its own temporary folder and configuration, with Logout set to 2, which turns
@@ -187,13 +194,9 @@
         // The first newline ends the line, so a line of N bytes puts it at N - 1. An overlong line
         // loses its own newline, and the record's last byte becomes the first newline.
         EXPECT_EQ(record.find('\n'), std::min<std::size_t>(c.line.size() - 1, kRecord - 1));
-        // A short line is space-padded. A long one is cut to kRecordSize - 1 bytes before the
-        // closing newline, as in the case where a 40-byte terminal becomes 32 bytes and the other
-        // fields keep 20.
-        if (c.line.size() < static_cast<std::size_t>(kRecord))
-            EXPECT_EQ(record, Padded(c.line));
-        else
-            EXPECT_EQ(record, c.line.substr(0, kRecord - 1) + "\n");
+        // Padded fills a short line and cuts a long one, as in the case where a 40-byte terminal
+        // becomes 32 bytes and the other fields keep 20.
+        EXPECT_EQ(record, Padded(c.line));
     }
 }
 
@@ -261,13 +264,13 @@
     EXPECT_EQ(Log().SetLogField(3, "ABC"), 1);
     EXPECT_EQ(Log().GetLogField(3), std::optional<std::string>("ABC"));
     Log().LogEvent("main.hap", "Key_Push", "a");
-    EXPECT_EQ(LastRecord(Today()), Padded("20240305,102030,3456,TERM01,7,ABC,Key_Push,a,\n"));
+    EXPECT_EQ(LastRecord(Today()), EventRecord("ABC,Key_Push,a,"));
 
     EXPECT_EQ(Log().SetLogField(3, ""), 1);
     EXPECT_FALSE(Log().GetLogField(3));
     Log().SetLogField(4, "EVT");
     Log().LogEvent("main.hap", "Key_Push", "b");
-    EXPECT_EQ(LastRecord(Today()), Padded("20240305,102030,3456,TERM01,7,main.hap,EVT,b,\n"));
+    EXPECT_EQ(LastRecord(Today()), EventRecord("main.hap,EVT,b,"));
 
     // A terminal field goes into the record but not into the file name; it is cut to 31 bytes.
     Log().SetLogField(2, std::string(40, 'Z'));
@@ -336,8 +339,7 @@
         passwordFocused_ = c.focused;
         // The focus callback is asked at each event, so each case can set its own focus.
         Log().LogEvent("p", c.event, c.text, c.text2, c.secret);
-        EXPECT_EQ(LastRecord(Today()),
-                  Padded(std::string("20240305,102030,3456,TERM01,7,p,") + c.event + "," + c.logged + "\n"));
+        EXPECT_EQ(LastRecord(Today()), EventRecord(std::string("p,") + c.event + "," + c.logged));
     }
 }
 
@@ -365,15 +367,14 @@
     // offset 0 and LogOffset stores kRecord as the next slot.
     for (int i = 0; i < 3; ++i) Log().LogEvent("p", "e" + std::to_string(i));
     EXPECT_EQ(SizeOf(Today()), kFullFile);
-    EXPECT_EQ(ReadAt(Today(), kFullFile - kRecord, kRecord),
-              Padded("20240305,102030,3456,TERM01,7,p,e1,,\n"));
-    EXPECT_EQ(ReadAt(Today(), 0, kRecord), Padded("20240305,102030,3456,TERM01,7,p,e2,,\n"));
+    EXPECT_EQ(ReadAt(Today(), kFullFile - kRecord, kRecord), EventRecord("p,e1,,"));
+    EXPECT_EQ(ReadAt(Today(), 0, kRecord), EventRecord("p,e2,,"));
     EXPECT_EQ(config_->Number(cfg::LogOffset), kRecord);
 
     // The ring continues from the stored position, putting e3 at kRecord with the next slot at 2 *
     // kRecord, and the file never grows.
     Log().LogEvent("p", "e3");
-    EXPECT_EQ(ReadAt(Today(), kRecord, kRecord), Padded("20240305,102030,3456,TERM01,7,p,e3,,\n"));
+    EXPECT_EQ(ReadAt(Today(), kRecord, kRecord), EventRecord("p,e3,,"));
     EXPECT_EQ(config_->Number(cfg::LogOffset), 2 * kRecord);
     EXPECT_EQ(SizeOf(Today()), kFullFile);
 }
@@ -408,7 +409,7 @@
         // kLimit.
         EXPECT_EQ(SizeOf(Today()), std::max(c.fileSize, c.writtenAt + kRecord));
         EXPECT_LE(SizeOf(Today()), kLimit);
-        EXPECT_EQ(ReadAt(Today(), c.writtenAt, kRecord), Padded("20240305,102030,3456,TERM01,7,p,ring,,\n"));
+        EXPECT_EQ(ReadAt(Today(), c.writtenAt, kRecord), EventRecord("p,ring,,"));
         EXPECT_EQ(config_->Number(cfg::LogOffset), c.next);
     }
 }
